Some LIKE tests pass even when the state that decides the answer is wrong. The copy test compares the copy's answer only with the original's, and its inputs evaluate to the same value whether or not the escape byte is honoured.

NOT LIKE is not checked for a NULL pattern or together with a named escape byte. An unbound parameter pattern is only evaluated, and rebinding is never tried with a statement that cannot supply the value.

Please make the LIKE tests pin these cases with explicit expected results, so that a lost flag, escape byte or binding fails a test.

The weakest spot is the copy test. It builds three trees, copies each one and then requires `eval_fresh(copy.get())` to equal `eval_fresh(root.get())`. That says the two nodes agree, but not that either of them is right. If both sides gave the same wrong value, or the same status text, the comparison would still hold. The test is named for the flag, the escape byte and the pattern, yet it looks at those only through the dumped text.

The inputs make this worse, because the escape byte never affects their answer. For `'abc' 'a#%' NOTLIKE:#`, the pattern with `#` as escape byte means the text `a%`, which `abc` does not match, so the answer is `int:1`. If the `#` were treated as an ordinary byte, `abc` would still not match and the answer would again be `int:1`. The two `'a%'` stacks contain nothing to escape, so they answer `int:1` under any of the escape settings used here.

I keep those three stacks and add three whose answer turns on the escape byte. `'a%' 'a#%' NOTLIKE:#` gives `int:0`, because the quoted `%` matches the subject's own `%`; a node that had fallen back to the backslash would give `int:1`. `'a%' 'a\%' LIKE` gives `int:1` only if the backslash quotes the `%`. `'a\xc' 'a\%' LIKE:0` gives `int:1` only if the backslash is an ordinary byte and the `%` stays a wildcard. Each row also states the expected flag, escape byte, pattern text and answer, and these are checked on the copy directly.

I considered replacing the comparison of copy and original with the new expected values, but both are worth having. The comparison still ties the original to the copy, and the expected value ties the copy to the LIKE rules, so together they also fix the original's answer. Reading `not_flag`, `escape` and `PatternText()` from the node also makes a failure say which part was lost, where a differing answer alone would not.

In the matching table, the NOTLIKE rows around the NULL cases cover a NULL subject but not a NULL pattern; the NULL pattern appears only with LIKE. A node that applied its negation before looking at the pattern could slip through, so `'abc' null:string NOTLIKE` now has to give `null:int`. I also pair the negation with a named escape byte: `'a_c' 'a#_c' NOTLIKE:#` must give `int:0` and `'abc' 'a#_c' NOTLIKE:#` must give `int:1`. Ignoring the `#` would turn the first answer into `int:1`, and ignoring the flag would swap both.

For a parameter pattern, the present lines run the derivation and read the pattern text when the placeholder is bound to an Int, but the unbound placeholder goes straight to `eval_fresh`. Unbound is the state in which a statement with a placeholder is prepared, so the derivation has to accept it and describe an Int. I use a fresh `FieldInfo` there, because the shared `info` may already hold Int from an earlier derivation and would prove nothing. `PatternText()` must be null as well, since an unbound placeholder is not a string.

The rebinding test ends with a parameter bound to `5`, which is refused. What it does not try is a statement that fails to supply a value after a usable one was bound. `PARAM_VAL_ENTRY::Reset` promises to drop the old value and leave the placeholder unbound in that case. Starting from `5` would be a poor check, because a leftover Int is refused with the same message. So I first bind `'a%'` and confirm the text `a%`, then set `executing` to false on the statement double and reset again.

After that second reset the pattern text must be null, and `Eval` must return `Q_INVEXPR` with the usual message. If the old binding survived, the text would still be `a%` and the evaluation would succeed for the subject `'abc'`. I clear `q_info` after the reset, because the failed request for the parameter may itself write there, and the check should see only the message of the evaluation. All of this follows from the declared behaviour of the node, so no engine code has to change with it.

@@ -53,6 +53,10 @@
     {"null:string 'a%' LIKE", "null:int"},
     {"null:string 'a%' NOTLIKE", "null:int"},
     {"'abc' null:string LIKE", "null:int"},
+    {"'abc' null:string NOTLIKE", "null:int"},
+    // The negation applies to the match with the named escape byte.
+    {"'a_c' 'a#_c' NOTLIKE:#", "int:0"},
+    {"'abc' 'a#_c' NOTLIKE:#", "int:1"},
     // NOT folds into the flag.
     {"'abc' 'a%' LIKE NOT", "int:0"},
     {"'abc' 'a%' NOTLIKE NOT", "int:1"},
@@ -124,7 +128,12 @@
     ASSERT_EQ(number->Info(&info), 0);
     EXPECT_EQ(number->PatternText(), nullptr);
     EXPECT_EQ(eval_fresh(number.get()), "status 48 LIKE operator requires string argument");
+    // Unbound, as when the statement is prepared, it passes the derivation too.
     auto unbound = like_param("'abc'", "");
+    FieldInfo unbound_info;
+    ASSERT_EQ(unbound->Info(&unbound_info), 0) << q_info;
+    EXPECT_EQ(unbound_info.type, FldType_Int);
+    EXPECT_EQ(unbound->PatternText(), nullptr);
     EXPECT_EQ(eval_fresh(unbound.get()), "status 48 LIKE operator requires string argument");
 }
 
@@ -142,6 +151,16 @@
     EXPECT_EQ(canonical(like->Result()), "int:0");
     stmt.params[0] = expr_test::literal_value("5");
     like->Reset(&stmt);
+    q_info[0] = '\0';
+    EXPECT_EQ(like->Eval(), Q_INVEXPR);
+    EXPECT_STREQ(q_info, "LIKE operator requires string argument");
+    // A value the statement cannot supply leaves no pattern of the execution before.
+    stmt.params[0] = expr_test::literal_value("'a%'");
+    like->Reset(&stmt);
+    EXPECT_STREQ(like->PatternText(), "a%");
+    stmt.executing = false;
+    like->Reset(&stmt);
+    EXPECT_EQ(like->PatternText(), nullptr);
     q_info[0] = '\0';
     EXPECT_EQ(like->Eval(), Q_INVEXPR);
     EXPECT_STREQ(q_info, "LIKE operator requires string argument");
@@ -176,14 +195,34 @@
 }
 
 TEST(Like, CopiesKeepFlagEscapeAndPattern) {
-    for (const char* stack : {"'abc' 'a#%' NOTLIKE:#", "'abc' 'a%' LIKE", "'abc' 'a%' LIKE:0"}) {
-        SCOPED_TRACE(stack);
-        ExprPtr root = built_tree(stack);
+    struct Case {
+        const char* stack;
+        bool not_flag;
+        char escape;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {"'abc' 'a#%' NOTLIKE:#", true, '#', "a#%", "int:1"},
+        {"'abc' 'a%' LIKE", false, '\\', "a%", "int:1"},
+        {"'abc' 'a%' LIKE:0", false, '\0', "a%", "int:1"},
+        // Here the answer turns on the escape byte.
+        {"'a%' 'a#%' NOTLIKE:#", true, '#', "a#%", "int:0"},
+        {"'a%' 'a\\%' LIKE", false, '\\', "a\\%", "int:1"},
+        {"'a\\xc' 'a\\%' LIKE:0", false, '\0', "a\\%", "int:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        ExprPtr root = built_tree(c.stack);
         ExprPtr copy;
         ASSERT_EQ(root->Copy(&copy, COPY_REF), 0);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ExprType(), Expr_REL_LIKE);
         EXPECT_EQ(text_of(copy.get()), text_of(root.get()));
+        auto* like = static_cast<EXPR_REL_LIKE*>(copy.get());
+        EXPECT_EQ(like->not_flag, c.not_flag);
+        EXPECT_EQ(like->escape, c.escape);
+        EXPECT_STREQ(like->PatternText(), c.pattern);
+        EXPECT_EQ(eval_fresh(copy.get()), c.want);
         EXPECT_EQ(eval_fresh(copy.get()), eval_fresh(root.get()));
     }
 }
